The code in the file-writing module that keeps, names and replaces files repeats itself. Names beside a file are built by hand in several functions, the regular-file check before a read is written out separately, and the temporary-file and previous-copy code each repeat their failure handling. One repeat has already gone wrong: when the flush of a temporary file fails, its descriptor is never closed. Please simplify this so that each rule is stated once, and close the descriptor after a failed flush too. File names, log texts, returned errors and results must stay as they are.

The repetition here is of three kinds: building a name beside a file, checking that a path is a regular file before reading it, and cleaning up after a failed step. None of it is complicated, but each copy has to be read on its own to see whether it differs from the others, and in one place the difference is a defect. I want each rule in one place, with the callers keeping only what is specific to them.

The defect is in WriteTemp. A failed write closes fd, removes the temporary file, logs and returns. The flush step is the condition `::fsync(fd) != 0 || ::close(fd) != 0`, and `||` stops at the first true operand. When fsync fails, close is therefore not called, and the branch removes the file and returns with fd still open. Each such failure costs the process one descriptor, and a failing disk is exactly where a game that keeps saving would repeat it.

The smallest fix would be another `::close(fd)` inside that branch, but the branch is also entered when close itself has failed, and a second close on the same number is wrong because another thread may already have received it. So I would rather have one close on every path after a successful open. The write and the fsync decide whether something has failed, the close follows unconditionally, and one block then removes the temporary file, logs and returns the error.

That block can serve both cases because their texts differ only in the first words. The log lines are "WriteFileAtomic: write failed for " and "WriteFileAtomic: flush failed for ", each followed by the file, and the returned errors are "write failed" and "flush failed". A `const char*` that is null on success carries that difference. The first failure has to win: if the write fails and the close fails after it, the message must still say that the write failed, as it does now. A close that fails after a good fsync remains a flush failure.

To keep that sequence readable, I move the write loop into a helper, WriteAll, which returns false on a real error. It retries on EINTR and treats a result of zero or less as failure, as the present loop does. Instead of an offset, it shortens its own span by the number of bytes written. For ten bytes where the first call writes four, the present loop sets `done` to 4 and asks for 6 more; the helper keeps a span of 6 and asks for the same 6. An empty span makes no write call and succeeds, which matches the present loop condition for zero bytes.

The second repetition is the naming. TempNameFor, CopyAside, KeepCopyAside, PreviousCopyPath and DigestPath each copy a path, append to it and return or use the result. A helper, WithSuffix, covers all five. It takes a string_view, which `fs::path::operator+=` accepts directly, so the conversions to std::string in the two copy functions are no longer needed. DigestPath applies it to the file name only, because the digest lies in another folder, and its result is joined to the folder as before.

In CopyAside I also name the newest copy once, since its path is the base of all the others. For a file `slot1` with the suffix ".bad" and keep 3, the present lambda gives `slot1.bad`, `slot1.bad.1` and `slot1.bad.2` for 0, 1 and 2. With WithSuffix the base is `slot1.bad`, index 0 returns it unchanged, and indices 1 and 2 append ".1" and ".2" to it, so the three names are identical. The rotation loop calls the lambda for the same two indices in the check, the rename and the message; two local paths, `from` and `to`, make the direction of the move plain.

The third repetition is the regular-file check. CopyAside tests is_regular_file before ReadBytes, and KeepCopyAside tests both of its files before reading them. The check belongs in ReadBytes, because opening a folder as a stream can succeed on this platform and says nothing about whether there are bytes to read. A missing file or a folder then yields nullopt from ReadBytes itself, and CopyAside still logs and returns "cannot read " with the path.

Moving the check also affects the other users of ReadBytes. The fallback in KeepPrevious reads a save file that its caller has probably already tested, so a second test changes nothing there. The digest reading should likewise only reach it with a regular file, which still has to be checked. The extra status call is negligible next to reading a whole file.

For KeepCopyAside, the order of the reads matters a little. Today neither file is read when no newest copy exists, which is the ordinary case for a first damaged file. If I read `file` first, that case would gain a full read that is thrown away. So I read the newest copy first, and `file` only when that copy was read. If the two hold the same bytes, the existing path is returned with the same log line; in every other case the call still goes on to CopyAside.

KeepPrevious mixes two jobs: obtaining the old bytes under a temporary name, and moving that name into place. The first has a fallback for file systems without hard links, which is why the same "cannot keep" message stands both there and after the rename. I split the first job off as LinkOrCopy, which returns the temporary path or an error. KeepPrevious then has a single failure branch. The order of operations must not change: the previous copy's digest is removed first, then the temporary name is made, then it is renamed, and only after success does the digest move.

Two details in that function are easy to lose. The temporary name has to be removed even after a successful rename, because renaming between two names of one file does nothing and leaves both. The copied file must also still receive the old file's modification time, and a failure to set that time must still be ignored. Both stay, along with the comments that explain them. I considered passing the rename through Commit, but Commit logs its own message and also flushes the folder, so the log output would change.

The public signatures stay as they are, so the callers in the save code, which use KeepCopyAside with ".bad" and WriteSaveFile, need no change. The digest lines and the names on disk are stored data that other versions of the game may read, so I treat their exact text as fixed. RestorePreviousCopy and the stale-file removal have no part in this repetition, and I leave them alone.

Tests should pin down the visible names: with keep 3 and four different contents, `.bad`, `.bad.1` and `.bad.2` hold the newest three, while a repeated KeepCopyAside on equal bytes moves nothing. A folder passed to CopyAside should fail with the same "cannot read" text. The descriptor fix is harder to provoke, because fsync has to fail on a file that opened and accepted its writes. Writing to a target that refuses fsync is not something these functions allow directly, so I would rely on the single unconditional close being evident from the code.

@@ -22,12 +22,28 @@
 
 namespace fs = std::filesystem;
 
+// `file` with `suffix` added to the end of its name.
+fs::path WithSuffix(const fs::path& file, std::string_view suffix) {
+  fs::path path = file;
+  path += suffix;
+  return path;
+}
+
 // The name a write of this process uses for its temporary file; never the same twice.
 fs::path TempNameFor(const fs::path& file) {
   static std::atomic<unsigned> counter{0};
-  fs::path temp = file;
-  temp += ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-  return temp;
+  return WithSuffix(file, ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+}
+
+// Writes all of `bytes` to `fd`, however many calls that takes.
+bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 // Writes `bytes` to a fresh temporary file beside `file` and flushes it to disk. Logged on
@@ -42,22 +58,17 @@
     LogError("WriteFileAtomic: cannot create " + Paths::ForMessage(temp));
     return Fail("cannot create " + Paths::ForMessage(temp));
   }
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      fs::remove(temp, ec);
-      LogError("WriteFileAtomic: write failed for " + Paths::ForMessage(file));
-      return Fail("write failed");
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  const char* failure = nullptr;
+  if (!WriteAll(fd, bytes))
+    failure = "write failed";
+  else if (::fsync(fd) != 0)
+    failure = "flush failed";
+  // Closed once whatever went before; the first failure is the one reported.
+  if (::close(fd) != 0 && !failure) failure = "flush failed";
+  if (failure) {
     fs::remove(temp, ec);
-    LogError("WriteFileAtomic: flush failed for " + Paths::ForMessage(file));
-    return Fail("flush failed");
+    LogError("WriteFileAtomic: " + std::string(failure) + " for " + Paths::ForMessage(file));
+    return Fail(failure);
   }
   return temp;
 }
@@ -98,7 +109,10 @@
   return true;
 }
 
+// The bytes of a regular file; nothing when `file` is not one or cannot be read.
 std::optional<std::vector<std::uint8_t>> ReadBytes(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -166,22 +180,16 @@
 Result<std::filesystem::path> CopyAside(const std::filesystem::path& file, std::string_view suffix, int keep) {
   if (keep < 1) keep = 1;
   const std::string where = Paths::ForMessage(file);
-  std::error_code statusError;
-  const auto read = fs::is_regular_file(file, statusError) ? ReadBytes(file) : std::nullopt;
-  if (!read) {
+  const auto bytes = ReadBytes(file);
+  if (!bytes) {
     LogError("CopyAside: cannot read " + where);
     return Fail("cannot read " + where);
   }
-  const std::vector<std::uint8_t>& bytes = *read;
-  auto copyName = [&](int k) {
-    fs::path p = file;
-    p += std::string(suffix);
-    if (k > 0) p += "." + std::to_string(k);
-    return p;
-  };
+  const fs::path newest = WithSuffix(file, suffix);
+  auto copyName = [&](int k) { return k == 0 ? newest : WithSuffix(newest, "." + std::to_string(k)); };
   // The bytes are on disk under a temporary name before any earlier copy moves, so a failure
   // here loses nothing.
-  auto temp = WriteTemp(copyName(0), bytes);
+  auto temp = WriteTemp(newest, *bytes);
   if (!temp) {
     LogError("CopyAside: cannot keep a copy of " + where);
     return Fail(temp.Error());
@@ -191,45 +199,38 @@
   if (fs::exists(copyName(keep - 1), ec) && (keep == 1 || fs::exists(copyName(keep - 2), ec)))
     Log("CopyAside: removed the oldest copy " + Paths::ForMessage(copyName(keep - 1)));
   for (int k = keep - 1; k >= 1; --k) {
-    if (!fs::exists(copyName(k - 1), ec)) continue;
-    fs::rename(copyName(k - 1), copyName(k), ec);
+    const fs::path from = copyName(k - 1), to = copyName(k);
+    if (!fs::exists(from, ec)) continue;
+    fs::rename(from, to, ec);
     if (ec) {
       fs::remove(temp.Value(), ec);
-      LogError("CopyAside: cannot move " + Paths::ForMessage(copyName(k - 1)) + " on to " +
-               Paths::ForMessage(copyName(k)));
+      LogError("CopyAside: cannot move " + Paths::ForMessage(from) + " on to " + Paths::ForMessage(to));
       return Fail("cannot move the earlier copies");
     }
   }
-  if (!Commit(temp.Value(), copyName(0))) return Fail("cannot keep a copy of " + where);
-  Log("CopyAside: kept a copy of " + where + " as " + Paths::ForMessage(copyName(0)));
-  return copyName(0);
+  if (!Commit(temp.Value(), newest)) return Fail("cannot keep a copy of " + where);
+  Log("CopyAside: kept a copy of " + where + " as " + Paths::ForMessage(newest));
+  return newest;
 }
 
 Result<std::filesystem::path> KeepCopyAside(const std::filesystem::path& file, std::string_view suffix, int keep) {
-  fs::path newest = file;
-  newest += std::string(suffix);
-  std::error_code ec;
-  if (fs::is_regular_file(file, ec) && fs::is_regular_file(newest, ec)) {
-    const auto now = ReadBytes(file);
-    const auto kept = ReadBytes(newest);
-    if (now && kept && *now == *kept) {
-      Log("CopyAside: " + Paths::ForMessage(file) + " is already kept as " + Paths::ForMessage(newest));
-      return newest;
-    }
+  const fs::path newest = WithSuffix(file, suffix);
+  // The copy first: mostly there is none, and then `file` need not be read here.
+  const auto kept = ReadBytes(newest);
+  const auto now = kept ? ReadBytes(file) : std::nullopt;
+  if (now && *now == *kept) {
+    Log("CopyAside: " + Paths::ForMessage(file) + " is already kept as " + Paths::ForMessage(newest));
+    return newest;
   }
   return CopyAside(file, suffix, keep);
 }
 
 std::filesystem::path PreviousCopyPath(const std::filesystem::path& file) {
-  fs::path previous = file;
-  previous += ".prev";
-  return previous;
+  return WithSuffix(file, ".prev");
 }
 
 std::filesystem::path DigestPath(const std::filesystem::path& file) {
-  fs::path name = file.filename();
-  name += ".sha256";
-  return file.parent_path() / kDigestFolder / name;
+  return file.parent_path() / kDigestFolder / WithSuffix(file.filename(), ".sha256");
 }
 
 DigestCheck CheckDigest(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
@@ -265,7 +266,24 @@
   fs::remove(target, ec);
 }
 
-// Makes the file on disk the previous copy: a second name for the same bytes, renamed over the
+// Gives the bytes of `file` a temporary name beside `target`: a second name for the same file
+// where the file system has links, a copy elsewhere.
+Result<fs::path> LinkOrCopy(const fs::path& file, const fs::path& target) {
+  const fs::path link = TempNameFor(target);
+  std::error_code ec;
+  fs::create_hard_link(file, link, ec);
+  if (!ec) return link;
+  // No hard links on this file system (a memory card's FAT): a copy, with the old file's time.
+  const auto bytes = ReadBytes(file);
+  if (!bytes) return Fail("cannot read");
+  auto copy = WriteTemp(target, *bytes);
+  if (!copy) return copy;
+  const auto time = fs::last_write_time(file, ec);
+  if (!ec) fs::last_write_time(copy.Value(), time, ec);
+  return copy;
+}
+
+// Makes the file on disk the previous copy: its bytes under a temporary name, renamed over the
 // old previous copy, so the file itself stays where it is throughout.
 bool KeepPrevious(const fs::path& file) {
   const fs::path previous = PreviousCopyPath(file);
@@ -273,26 +291,16 @@
   // The old previous copy's digest goes first: a crash before the rename below leaves that copy
   // without a digest rather than with one of other bytes.
   fs::remove(DigestPath(previous), ec);
-  fs::path temp = TempNameFor(previous);
-  fs::create_hard_link(file, temp, ec);
-  if (ec) {
-    // No hard links on this file system (a memory card's FAT): a copy, with the old file's time.
-    const auto bytes = ReadBytes(file);
-    auto copy = bytes ? WriteTemp(previous, *bytes) : Result<fs::path>(Fail("cannot read"));
-    if (!copy) {
-      LogError("SaveFile: cannot keep " + Paths::ForMessage(file) + " as " + Paths::ForMessage(previous));
-      return false;
-    }
-    temp = copy.Value();
-    const auto time = fs::last_write_time(file, ec);
-    if (!ec) fs::last_write_time(temp, time, ec);
-  }
-  fs::rename(temp, previous, ec);
-  const bool moved = !ec;
-  // A rename between two names of one file does nothing (the previous copy already was this
-  // file, when the last write failed after keeping it), and leaves the temporary name.
-  fs::remove(temp, ec);
-  if (!moved) {
+  const auto temp = LinkOrCopy(file, previous);
+  bool kept = temp.Ok();
+  if (kept) {
+    fs::rename(temp.Value(), previous, ec);
+    kept = !ec;
+    // A rename between two names of one file does nothing (the previous copy already was this
+    // file, when the last write failed after keeping it), and leaves the temporary name.
+    fs::remove(temp.Value(), ec);
+  }
+  if (!kept) {
     LogError("SaveFile: cannot keep " + Paths::ForMessage(file) + " as " + Paths::ForMessage(previous));
     return false;
   }
